When a split leaves the price per share exactly halfway between two ten-thousandths of a dollar, the stored price is sometimes rounded down, although Money rounds halves away from zero. A $10.165 purchase price split 4 for 1 should give $2.5413, but the record gets $2.5412. At the smallest amounts the same error refuses a split that should be stored: $0.0003 split 6 for 1 should give $0.0001. For whole-number ratios at ordinary prices, a halfway price should be rounded away from zero. The ranges a record accepts should stay as they are.

SplitRecord works out the new price in dollars: it takes record.BuyPrice.toReal(), divides by a, multiplies by b, and hands the result to Money::fromReal. Money itself is a count of ten-thousandths, so an exact integer is first turned into a decimal fraction that a double usually cannot hold, and is then scaled back. Each of these steps can round. Most prices survive that, because the error is far smaller than half a ten-thousandth. A price that lies exactly on a half may not, since the smallest error downwards decides which way it goes.

The $10.165 example shows this with an ordinary ratio. The amount is 101650 ten-thousandths, and a quarter of it is exactly 25412.5. The double nearest to 10.165 lies slightly below it, and dividing by 4 keeps that shortfall, so Money::fromReal receives a value just under 2.54125. Scaled by 10000 it is about 25412.499999999996, which rounds to 25412, or $2.5412. The rounding rule in Money is sound; it is simply given a number that is no longer a half.

The same error reaches the refusal, because priceHeld asks whether the rounded price is zero. With a BuyPrice of $0.0003 and a 6 for 1 split, the true result is half a ten-thousandth, which should round to $0.0001. The present calculation lands just under 0.5 after scaling, so the price becomes zero and the split is refused. A price of $0.0001 split 2 for 1 has the same true result and passes, so the outcome depends on how the starting price happens to be represented.

I want to stay in the unit the record stores. Taking price.raw(), multiplying by b and only then dividing by a keeps the product exact for whole-number ratios at ordinary prices, so the division is the only step that can round. A quotient that is exactly a half is representable at these sizes, so it comes out as a half. For the first example that is 101650 * 1 / 4 = 25412.5, which std::round takes to 25413, or $2.5413. For the second it is 3 * 1 / 6 = 0.5, which becomes 1, or $0.0001, and the price no longer causes a refusal.

Swapping the order to multiply before dividing, while still working in dollars, would not be enough. In the 4 for 1 case b is 1 and dividing by 4 is exact in binary, so the error comes entirely from expressing $10.165 as a double. Adding a small tolerance before rounding would hide the symptom, but it would also push up prices that really are below a half. Integer arithmetic is awkward as well, because a and b are doubles and a user may type a ratio such as 1.5 for 1. A ratio whose decimals have no exact double still carries its own small error, but it goes through fewer roundings than today.

Going through fromRaw means giving up the saturation in fromReal, so the range has to be checked before the conversion to qint64. The present test against LargestRecordAmount already works on the unrounded price, and I keep it that way with both sides in ten-thousandths. Infinity and not-a-number are still refused by std::isfinite, and a zero BuyPrice is still allowed to stay zero. Negative amounts behave symmetrically, since std::round also takes halves away from zero.

The price and its two conditions belong together, so I put them in a file-local PriceAfterSplit that returns std::optional<Money>. An empty result then means that the record cannot hold the price, and SplitRecord stores the very amount that was checked instead of converting a second time. The shares calculation already multiplies first and has no decimal unit to pass through, so it stays as it is. The worked example above SplitRecord spells out 30 / 3 * 2, which would no longer match the order of the operations, so it has to change too.

Callers need nothing new. The split window passes ratio.a and ratio.b to SplitRecord and gets the same SplitResult with the same refusal message. What they can notice is a price one ten-thousandth away from today's where the old error crossed a half, and an accepted split where that error had turned the price into zero. The FitsMoneyRange check on the finished record still follows.

A test should pin $10.165 at 4 for 1 to a raw price of 25413, and $0.0003 at 6 for 1 to a raw price of 1 with an empty refusal, using a share count whose totals are modest. It is also worth keeping a case that must not move: $30 at 3 for 2 gives $20 both ways. A price that falls clearly below half a ten-thousandth, such as $0.0001 at 3 for 1, should still be refused.

@@ -3,11 +3,14 @@
  * them into numbers, SplitRecord applies them to a copy of the record, and the other functions
  * word the prompt, notice and messages. A refusal comes back as a message beside the result, so a
  * caller has to see that it is empty before using the numbers or the record.
+ * The price per share is worked out in the ten-thousandths a record stores, not in dollars, so that
+ * a price halfway between two of them is not pushed down by the error of a decimal fraction.
  */
 #include "records/split_figures.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "records/amount_limit.h"
 #include "records/entry_helpers.h"
@@ -39,26 +42,47 @@
            second;
 }
 
-// A 3 for 2 split of 100 shares at $30 gives 100 * 3 / 2 = 150 shares at 30 / 3 * 2 = $20, and the
+namespace {
+
+// The price per share after an a for b split, rounded to a ten-thousandth with halves away from
+// zero; empty when a record can not hold it.
+//
+// $10.165 split 4 for 1 is 101650 * 1 / 4 = 25412.5 ten-thousandths and so becomes $2.5413. In
+// dollars the double for 10.165 is already a little too small, and the half would be rounded down.
+std::optional<Money> PriceAfterSplit(Money price, double a, double b) {
+    // Multiplied first: with whole numbers the product is exact at ordinary prices, which leaves
+    // the division as the only step that can round.
+    const double tenThousandths = static_cast<double>(price.raw()) * b / a;
+    // Tested as a double first, because converting a value beyond qint64's range is undefined.
+    if (!std::isfinite(tenThousandths) ||
+        std::abs(tenThousandths) > static_cast<double>(LargestRecordAmount.raw()))
+        return std::nullopt;
+    const Money rounded = Money::fromRaw(static_cast<qint64>(std::round(tenThousandths)));
+    // A price that was not zero must not become zero.
+    if (rounded.isZero() && !price.isZero())
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
+
+// A 3 for 2 split of 100 shares at $30 gives 100 * 3 / 2 = 150 shares at 30 * 2 / 3 = $20, and the
 // total stays $3,000.
 SplitResult SplitRecord(const InvestmentRecord& record, double a, double b) {
     SplitResult result{record, {}};
     const double shares = static_cast<double>(record.Shares) * a / b;
-    const double price = record.BuyPrice.toReal() / a * b;
+    const std::optional<Money> price = PriceAfterSplit(record.BuyPrice, a, b);
     // Tested as a double first, because converting a value beyond float's range is undefined.
     // Shares that were not zero must not become zero either.
     const bool sharesHeld = std::isfinite(shares) &&
                             std::abs(shares) <= std::numeric_limits<float>::max() &&
                             (record.Shares == 0 || static_cast<float>(shares) != 0);
-    const bool priceHeld = std::isfinite(price) &&
-                           std::abs(price) <= LargestRecordAmount.toReal() &&
-                           (record.BuyPrice.isZero() || !Money::fromReal(price).isZero());
-    if (!sharesHeld || !priceHeld) {
+    if (!sharesHeld || !price) {
         result.refusal = SplitOutOfRangeMessage();
         return result;
     }
     result.record.Shares = static_cast<float>(shares);
-    result.record.BuyPrice = Money::fromReal(price);
+    result.record.BuyPrice = *price;
     // The totals are judged on the converted shares and price. A refusal here leaves the new
     // values in the record, so it is the refusal that counts.
     if (!FitsMoneyRange(result.record))
